The movie text tests only look at the font that a text's first record names and at how many glyphs each font holds. A text that shows the wrong letter, or a later record that names the wrong font, still passes as long as its glyph index is within range. Please have these tests check which letters the texts in the written files show, and through which font of that file. Also cover letters in mixed order, a text that changes font and back in two movies, and a text shown in a movie and its clip.

These tests are about binding: a text holds letters and a font, and each movie has to turn them into glyph indices that point into its own font character. What matters at the end is whether a player reading the file would draw the right letters. The present helpers do not answer that question.

The helper fontOf computes where the first record's flag byte stands and returns the two bytes after it, so it knows one font id per text. The helper glyphsOf steps over the name in a DefineFont2 body and returns the glyph count. Neither of them reads a glyph index or a character code. The opening comment says that tulo-dump checks that a named font is defined earlier and holds every index written. That is a range check, and an index can be in range and still stand for the wrong letter.

The test with two movies shows the gap. Movie B's font character has id 4 and holds A and B, and the shared text shows "B". If the table is in the order A, B, the text has to write index 1. Suppose it wrote 0 instead. The present checks still see font id 4 and a glyph count of 2, and index 0 is in range. The two text bodies would still differ, because they name different fonts. The file would show "A" and the test would pass. Read back as letters, the same text gives font 4 with "A", which does not equal font 4 with "B", so the check fails.

RecordsGivenAfterTheTextWasAdded has a second gap. Its text starts as "A" in F and gets "B" in G after it is already defined, so the record of interest is the second one. The test checks the tag order and the number of glyphs in tags[2], but it never reads any record of the text. If the second record named F's font character with index 0, that index would be valid, since F holds one glyph, and nothing here would complain.

So I want a small reader that walks all records of a DefineText body and maps each glyph index through the code table of the font the record names. The result is a list of pairs, a font id and the letters shown with it. An expected value such as font 3 with "AB" reads like the call that created the text, and the test framework can print a mismatch in a useful way.

The body needs bit access. The RECT starts with a 5-bit width followed by four fields of that width, and the glyph entries are a glyph index and an advance in the two widths given ahead of the records. I write a small BodyReader with bits, skipBits, and byte reads that align first. It uses at() on the vector, so a body that ends too early throws and fails the test instead of reading past the end. A glyph width of 0 must also work, because a font with a single glyph needs no index bits. The loop in bits then runs zero times and gives index 0.

A record's flag byte decides what follows it: a font id, a colour of three bytes in DefineText, two offsets, and a text height when the font is given. Only the font id matters here, so the rest is skipped by size. The present comment says that the first record always names its font, and a later one may not have to. The reader therefore keeps the last font id until another is given. A record without glyphs shows nothing and adds no pair.

For the font, I follow the code table offset in the DefineFont2 body, counted from the start of the offset table, and honour the flags for wide offsets and wide codes. The file does not say which layout the library picks, and handling both costs three conditionals. Guessing the table's position from the end of the body would be worse, because layout data may follow the codes.

Definitions are collected while walking the tags in file order, so a text is only resolved through fonts that stand before it. A glyph whose font is unknown, or whose index is beyond the table, becomes a question mark. That makes the comparison fail with a readable value and repeats the order requirement in these tests.

I considered keeping fontOf and glyphsOf and adding assertions on raw glyph indices. That would tie the tests to the order in which a font character stores its codes, which these checks do not establish. G is a good example: in one row it receives "C" from the later text before "B" from the changed one. So the helper that lists a font's letters returns them sorted. The texts are compared in their own order, because that is what a viewer sees.

With the new helpers, every former use of the two old ones has an equal or stronger replacement. A count of 1 becomes "B", a count of 2 becomes "AB" or "BC", and a font id becomes the id together with the letters. The id checks on the font tags and on the two-movie texts stay. In the test that writes a movie twice, the new text is read from the tags behind the first end tag alone, so its font has to be defined there and not in the first file.

Three further cases become easy to state. The first puts two texts of one font in a movie where the letters arrive out of order or repeat. With "C" and then "AB", the font character must hold A, B and C, the first text must still read "C" and the second "AB". A glyph count of 3 would be the same if the first text had slipped to another letter.

The second case is a text that goes from F to G and back to F, shown in two movies. Within each file, the first and third records must name the same font character, which holds the letters of both, and the middle record must name the other. Across the two files there must be four different font ids. I compare ids by their relation instead of by fixed numbers, because the order in which the two fonts are defined is not the point of the test.

The third case is a text placed in a movie directly and also inside a clip of that movie. A movie defines each character it shows once, so I expect one DefineFont2 and one DefineText, with the text reading "BA" through that font. The existing clip tests get the same letter check, since so far they compare only tag codes and, in one of them, that the font ids differ. All of this stays in the test code, and the library's behaviour is not touched.

@@ -3,9 +3,15 @@
 // several movies and clips, each file naming its own font characters.  The
 // files are read back by tulo-dump, which checks that every font a text
 // names is defined before it and holds every glyph index the text writes.
+// The helpers below turn the glyph indices back into letters, through the
+// fonts of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontfixtures.hpp"
@@ -32,20 +38,92 @@
 
 int id(const Tag &tag) { return tag.body[0] | (tag.body[1] << 8); }
 
-// The font id of the first record (it always names its font): after the id,
-// the RECT (its width in the first 5 bits), the identity matrix and the two
-// field widths comes the record's flag byte, then the font id.
-int fontOf(const Tag &text) {
-  const int width = text.body[2] >> 3;
-  const size_t rect = (5 + 4 * size_t(width) + 7) / 8;
-  const size_t flags = 2 + rect + 1 + 2;
-  return text.body[flags + 1] | (text.body[flags + 2] << 8);
-}
-
-// The glyph count of a DefineFont2 body: after id, flags, language, name.
-int glyphsOf(const Tag &font) {
-  const size_t at = 4 + 1 + font.body[4];
-  return font.body[at] | (font.body[at + 1] << 8);
+// Reads a tag body from the byte at on: bit fields most significant bit
+// first, whole bytes aligned and little-endian.  Throws past the end.
+class BodyReader {
+ public:
+  BodyReader(const Bytes &body, size_t at) : body_(body), bit_(8 * at) {}
+  int bits(int n) {
+    int value = 0;
+    for (; n > 0; --n, ++bit_)
+      value = (value << 1) | ((body_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1);
+    return value;
+  }
+  void skipBits(int n) { bit_ += size_t(n); }
+  int u8() {
+    bit_ = (bit_ + 7) / 8 * 8;
+    return bits(8);
+  }
+  int u16() {
+    const int low = u8();
+    return low | (u8() << 8);
+  }
+
+ private:
+  const Bytes &body_;
+  size_t bit_;
+};
+
+// The character codes of a DefineFont2 body by glyph index.  The glyph count
+// stands after id, flags, language and name; then come the glyph offsets and
+// the code table's offset, all counted from the first of them.
+std::string codeTable(const Tag &font) {
+  const bool wideOffsets = font.body[2] & 0x08, wideCodes = font.body[2] & 0x04;
+  const size_t count = size_t(4 + 1) + font.body[4];
+  const size_t glyphs = size_t(BodyReader(font.body, count).u16());
+  const size_t offsets = count + 2;
+  BodyReader last(font.body, offsets + glyphs * (wideOffsets ? 4 : 2));
+  size_t table = size_t(last.u16());
+  if (wideOffsets) table |= size_t(last.u16()) << 16;
+  BodyReader in(font.body, offsets + table);
+  std::string codes;
+  for (size_t i = 0; i < glyphs; ++i) codes += char(wideCodes ? in.u16() : in.u8());
+  return codes;
+}
+
+// The letters a font character holds, sorted whatever their table order.
+std::string lettersOf(const Tag &font) {
+  std::string letters = codeTable(font);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// What a text shows: for each record with glyphs, the font id and the letters.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// The runs of the DefineText with that id, read through the fonts defined
+// before it; a glyph without a code there reads '?'.
+Runs runsOf(const std::vector<Tag> &tags, int textId) {
+  std::map<int, std::string> fonts;
+  for (const Tag &tag : tags) {
+    if (tag.code == SWF_DEFINEFONT2) fonts[id(tag)] = codeTable(tag);
+    if (tag.code != SWF_DEFINETEXT || id(tag) != textId) continue;
+    BodyReader in(tag.body, 2);
+    const int width = in.bits(5);
+    in.skipBits(4 * width);  // the RECT
+    in.u8();                 // the identity matrix
+    const int glyphBits = in.u8();
+    const int advanceBits = in.u8();
+    Runs runs;
+    int font = 0;  // a record that names no font keeps the last one
+    while (const int flags = in.u8()) {
+      if (flags & 0x08) font = in.u16();
+      if (flags & 0x04) in.skipBits(24);  // colour
+      if (flags & 0x02) in.skipBits(16);  // y
+      if (flags & 0x01) in.skipBits(16);  // x
+      if (flags & 0x08) in.skipBits(16);  // height
+      const std::string &codes = fonts[font];
+      std::string letters;
+      for (int n = in.u8(); n > 0; --n) {
+        const size_t glyph = size_t(in.bits(glyphBits));
+        in.skipBits(advanceBits);
+        letters += glyph < codes.size() ? codes[glyph] : '?';
+      }
+      if (!letters.empty()) runs.emplace_back(font, letters);
+    }
+    return runs;
+  }
+  return {};
 }
 
 std::vector<Tag> tagsWith(const std::vector<Tag> &tags, int code) {
@@ -92,9 +170,35 @@
                                              SWF_PLACEOBJECT2, SWF_DEFINETEXT, SWF_PLACEOBJECT2,
                                              SWF_SHOWFRAME, SWF_END}));
   EXPECT_EQ(id(tags[1]), 3);
-  EXPECT_EQ(glyphsOf(tags[1]), 3);  // A, B, C
-  EXPECT_EQ(fontOf(tags[2]), 3);
-  EXPECT_EQ(fontOf(tags[4]), 3);
+  EXPECT_EQ(lettersOf(tags[1]), "ABC");
+  EXPECT_EQ(runsOf(tags, 1), (Runs{{3, "AB"}}));
+  EXPECT_EQ(runsOf(tags, 2), (Runs{{3, "BC"}}));
+}
+
+TEST_F(MovieTextTest, TextsKeepTheirLettersInOrder) {
+  struct Row { const char *first, *second; };
+  const Row rows[] = {
+    {"C", "AB"},     // the second text brings the lower codes
+    {"CBA", "B"},    // descending
+    {"ABBA", "CC"},  // repeated letters
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.first);
+    resetLibrary();
+    TextPtr first(newText(f(), row.first));    // id 1
+    TextPtr second(newText(f(), row.second));  // id 2
+    MoviePtr movie(newSWFMovie());
+    SWFMovie_add(movie.get(), SWFBLOCK(first.get()));  // the font character: id 3
+    SWFMovie_add(movie.get(), SWFBLOCK(second.get()));
+    const Bytes file = movieBytes(movie.get());
+    ASSERT_TRUE(wellFormedMovie(file));
+    const auto tags = fileTags(file);
+    const auto fonts = tagsWith(tags, SWF_DEFINEFONT2);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(lettersOf(fonts[0]), "ABC");
+    EXPECT_EQ(runsOf(tags, 1), (Runs{{3, row.first}}));
+    EXPECT_EQ(runsOf(tags, 2), (Runs{{3, row.second}}));
+  }
 }
 
 TEST_F(MovieTextTest, FontCharactersAreDefinedWhenTheTextIsAdded) {
@@ -105,6 +209,7 @@
   SWFMovie_nextFrame(movie.get());
   const Bytes file = movieBytes(movie.get());
   ASSERT_TRUE(wellFormedMovie(file));
+  EXPECT_EQ(runsOf(fileTags(file), 1), (Runs{{2, "A"}}));
   // The font character in the frame's own tags, the text before its placement.
   EXPECT_EQ(codesOf(fileTags(file)), (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINEFONT2, SWF_DOACTION,
                                                         SWF_DEFINETEXT, SWF_PLACEOBJECT2, SWF_SHOWFRAME,
@@ -147,13 +252,14 @@
     ASSERT_EQ(fontsA.size(), 1u);
     ASSERT_EQ(fontsB.size(), 1u);
     EXPECT_EQ(id(fontsA[0]), 3);
-    EXPECT_EQ(glyphsOf(fontsA[0]), 1);  // B alone
+    EXPECT_EQ(lettersOf(fontsA[0]), "B");
     EXPECT_EQ(id(fontsB[0]), 4);
-    EXPECT_EQ(glyphsOf(fontsB[0]), 2);  // A and B
+    EXPECT_EQ(lettersOf(fontsB[0]), "AB");
     EXPECT_EQ(id(textsA[0]), 1);
-    EXPECT_EQ(fontOf(textsA[0]), 3);
+    EXPECT_EQ(runsOf(fileTags(fileA), 1), (Runs{{3, "B"}}));
     EXPECT_EQ(id(textsB[1]), 1);
-    EXPECT_EQ(fontOf(textsB[1]), 4);
+    EXPECT_EQ(runsOf(fileTags(fileB), 1), (Runs{{4, "B"}}));
+    EXPECT_EQ(runsOf(fileTags(fileB), 2), (Runs{{4, "A"}}));
     // The layouts differ: glyph bits 0 in A, 1 in B (its table holds two).
     EXPECT_NE(hex(textsA[0].body), hex(textsB[1].body));
     // The text itself is frozen with the body of the first file written.
@@ -163,6 +269,39 @@
     // Destroying the text before the movies is fine once they are written.
     shared.reset();
   }
+}
+
+// From F to G and back: in each movie the first and the last record name the
+// one font character of F, which holds the letters of both.
+TEST_F(MovieTextTest, ATextOfTwoFontsShownInTwoMovies) {
+  TextPtr text(newText(f(), "C"));  // id 1
+  SWFText_setFont(text.get(), g());
+  SWFText_addString(text.get(), "B", nullptr);
+  SWFText_setFont(text.get(), f());
+  SWFText_addString(text.get(), "AB", nullptr);
+  MoviePtr a(newSWFMovie()), b(newSWFMovie());
+  SWFMovie_add(a.get(), SWFBLOCK(text.get()));
+  SWFMovie_add(b.get(), SWFBLOCK(text.get()));
+  const Bytes fileA = movieBytes(a.get()), fileB = movieBytes(b.get());
+  std::set<int> fontIds;
+  for (const Bytes *file : {&fileA, &fileB}) {
+    ASSERT_TRUE(wellFormedMovie(*file));
+    const auto tags = fileTags(*file);
+    const Runs runs = runsOf(tags, 1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].second, "C");
+    EXPECT_EQ(runs[1].second, "B");
+    EXPECT_EQ(runs[2].second, "AB");
+    EXPECT_EQ(runs[0].first, runs[2].first);
+    EXPECT_NE(runs[0].first, runs[1].first);
+    const auto fonts = tagsWith(tags, SWF_DEFINEFONT2);
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const Tag &font : fonts) {
+      EXPECT_EQ(lettersOf(font), id(font) == runs[1].first ? "B" : "ABC");
+      fontIds.insert(id(font));
+    }
+  }
+  EXPECT_EQ(fontIds.size(), 4u);  // no font character in both files
 }
 
 TEST_F(MovieTextTest, ATextInAClipShownInTwoMovies) {
@@ -181,6 +320,28 @@
                                 SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END}));
   }
   EXPECT_NE(id(fileTags(fileA)[1]), id(fileTags(fileB)[1]));
+  for (const Bytes *file : {&fileA, &fileB}) {
+    const auto tags = fileTags(*file);
+    EXPECT_EQ(runsOf(tags, 1), (Runs{{id(tags[1]), "AB"}}));
+  }
+}
+
+TEST_F(MovieTextTest, ATextShownInAMovieAndInItsClip) {
+  TextPtr text(newText(f(), "BA"));  // id 1
+  ClipPtr clip(newSWFMovieClip());
+  SWFMovieClip_add(clip.get(), SWFBLOCK(text.get()));
+  SWFMovieClip_nextFrame(clip.get());
+  MoviePtr movie(newSWFMovie());
+  SWFMovie_add(movie.get(), SWFBLOCK(text.get()));
+  SWFMovie_add(movie.get(), SWFBLOCK(clip.get()));
+  const Bytes file = movieBytes(movie.get());
+  ASSERT_TRUE(wellFormedMovie(file));
+  const auto tags = fileTags(file);
+  const auto fonts = tagsWith(tags, SWF_DEFINEFONT2);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(lettersOf(fonts[0]), "AB");
+  EXPECT_EQ(tagsWith(tags, SWF_DEFINETEXT).size(), 1u);
+  EXPECT_EQ(runsOf(tags, 1), (Runs{{id(fonts[0]), "BA"}}));
 }
 
 TEST_F(MovieTextTest, ATextGivenToAClipAfterTheClipWasAdded) {
@@ -193,6 +354,7 @@
   SWFMovieClip_nextFrame(clip.get());
   const Bytes file = movieBytes(movie.get());
   ASSERT_TRUE(wellFormedMovie(file));
+  EXPECT_EQ(runsOf(fileTags(file), 1), (Runs{{id(fileTags(file)[1]), "AB"}}));
   EXPECT_EQ(codesOf(fileTags(file)),
             (std::vector<int>{SWF_SETBACKGROUNDCOLOR, SWF_DEFINEFONT2, SWF_DEFINETEXT, SWF_DEFINESPRITE,
                               SWF_PLACEOBJECT2, SWF_SHOWFRAME, SWF_END}));
@@ -228,7 +390,12 @@
       expected.insert(expected.end(), {SWF_DEFINETEXT, SWF_PLACEOBJECT2, SWF_SHOWFRAME});
     expected.push_back(SWF_END);
     EXPECT_EQ(codesOf(tags), expected);
-    EXPECT_EQ(glyphsOf(tags[2]), row.gUsedLater ? 2 : 1);  // G: B, and C for the later text
+    EXPECT_EQ(lettersOf(tags[1]), "A");
+    EXPECT_EQ(lettersOf(tags[2]), row.gUsedLater ? "BC" : "B");  // G: C for the later text
+    EXPECT_EQ(runsOf(tags, 1), (Runs{{id(tags[1]), "A"}, {id(tags[2]), "B"}}));
+    if (row.gUsedLater) {
+      EXPECT_EQ(runsOf(tags, 2), (Runs{{id(tags[2]), "C"}}));
+    }
   }
 }
 
@@ -250,9 +417,9 @@
   EXPECT_EQ(codesOf(after), (std::vector<int>{SWF_DEFINEFONT2, SWF_DEFINETEXT, SWF_PLACEOBJECT2,
                                               SWF_SHOWFRAME, SWF_END}));
   EXPECT_EQ(id(after[0]), 4);
-  EXPECT_EQ(glyphsOf(after[0]), 2);
-  EXPECT_EQ(fontOf(after[1]), 4);
-  EXPECT_EQ(fontOf(tagsWith(tags, SWF_DEFINETEXT)[0]), 3);
+  EXPECT_EQ(lettersOf(after[0]), "BC");
+  EXPECT_EQ(runsOf(after, 2), (Runs{{4, "BC"}}));
+  EXPECT_EQ(runsOf(tags, 1), (Runs{{3, "A"}}));
 }
 
 TEST_F(MovieTextTest, AddFont) {
